Much of the time at level 0 goes into moving single bytes through stdio. Verifying a chunk reads its segment stream byte by byte, plain chunks are read and coded byte by byte at every level, levels 1 to 9 fetch a verified stream the same way, and extracted or spooled files are written that way too. Make these paths cheaper per byte. Archives, extracted files, checksums, progress counters and messages must come out as they do today, and a failed archive write or a signal must still stop coding within 4096 bytes.

At level 0 no model runs, so what a run costs is mostly the handling of its bytes. In several loops that handling is a `readByte` or `writeByte` call on a `FILE*` for every single byte. Each call is small, but it goes through the stream's own bookkeeping, and in these loops there is little other work to hide it behind.

The verification shows the imbalance most clearly. The chunk itself is already read through a `BlockReader`, but the `source` lambda that feeds the `SegmentReader` still calls `readByte(segments)`. So one side of the comparison is cheap and the other is not, although both deliver about the same number of bytes. A second `BlockReader` over `segments` fixes that without touching the comparison loop.

Reading ahead is the thing to check there. The end test asks whether the stream is exhausted after the n bytes, and it has to ask the reader that holds the buffered bytes. If it kept calling `readByte(segments)`, a surplus byte already sitting in the block would be missed and a bad chunk could pass. So the end test calls `source()` and expects a negative value, the same convention by which the loop treats `c < 0` as the end of the input. The `ferror` check on the stream stays as it is. The position of `segments` afterwards is no longer meaningful, which is probably harmless, since the stream has to be rewound before it is coded anyway.

Coding a verified stream has two versions today. The `RawEncoder` one reads 4096-byte blocks and hands each to `encodeBlock`. The general one calls `readByte` per byte and runs `check()` when `(j & 4095) == 4095`. The only real difference between them is what happens to a block once it is in memory. I therefore split that part out as `codeBlock`, overloaded for `RawEncoder` and for any other encoder, and let one `codeVerifiedStream` do the reading for both.

The general `codeBlock` keeps calling `progress.update` before each byte. That matters because `update` does more than draw counters: it also shows pending model notes, and a single call per block would move those notes. At level 0 nothing is modelled, and the counter can only fall on the first byte of a block, so one call suffices. The `static_assert` that ties the counter step to the block size moves along with that reasoning, and `kCodedBlock` names the 4096 that both now depend on.

Plain chunks gain most from sharing `codeBlock`. Today `codePlainChunk` reads, hashes and encodes each byte separately even with a `RawEncoder`. This path serves every chunk that does not go through the transforms, including the zeros for a file that cannot be opened. Reading up to 4096 bytes with `fread`, hashing them at once and passing them to `codeBlock` gives level 0 block writes here too, and it saves the other levels the per-byte read.

I cannot simply use `BlockReader` in that function. It reads ahead of what it returns, and the next chunk probably takes its starting position from the input stream. Each `fread` therefore asks for no more than is left of the chunk. Since the block is already contiguous, `checksum_` and `contents_` can be updated from it directly, and the `ChecksumBuffer` is not needed there.

Missing input needs care, because the function returns the file offset of the first zero that stands for a missing byte. Take a chunk with n = 10000 whose input holds only 5000 bytes. The present loop gets a negative value at j = 5000 and sets `firstMissing` to `offset + 5000`. The new loop fills the block at j = 0, gets 904 bytes for the block at j = 4096, zeroes the other 3192 and sets `firstMissing` to `offset + 4096 + 904`, which is the same offset. The last block, of 1808 bytes, gets nothing and is all zeros, and `firstMissing` is already set. With a null input, `got` is 0 from the start and the result is `offset`, as now.

One subtle difference remains: after a read error the next attempt comes at the next block instead of the next byte. For an error that persists the result is the same zeros. Only an error that clears within the same block could give different bytes, and such a file has been misread in either case. I accept that rather than retry once per byte.

The checks also shift slightly. The per-byte loops run the check just before coding the 4096th byte of each group. The new loops run it right after each block, and also after a final short one. For a 10000-byte plain chunk that means three checks instead of two. The distance between checks stays at most 4096 bytes. A check also now follows the archive write directly, with no input read in between that could overwrite `errno`.

On the extraction side, `writeNewFile` and `writeFileTo` call `writeByte` for every decoded byte. A small `BlockWriter`, the counterpart of `BlockReader`, collects 65536 bytes and writes them with one `fwrite`. For a 100000-byte file the present lambda makes 100000 calls to `writeByte`. The new one makes two `fwrite` calls, one of 65536 bytes and one of 34464. The `i < kept` condition stays in the lambda, so a file that shrank still gets only its own bytes.

`BlockWriter` must not flush in its destructor, tempting as that is. `writeFileTo` hands the spool to `decodeFile` in an `OpenOutput`, and when decoding ends the run, that stream is closed before the stack unwinds. A destructor that flushed would then write to a closed `FILE*`. So both callers call `flush()` explicitly once decoding has succeeded, and before the existing `fflush` and `ferror` test. A failed `fwrite` sets the stream's error flag just as a failed `writeByte` does, so that test still catches it, and `errno` is still cleared beforehand.

I considered enlarging the stdio buffers instead, but `useLargeBuffer` is already applied to the new file and to the spool, and it does nothing about the cost of each call. I also leave the decode loop alone: its per-byte work follows the segment reader, and batching that would be a much larger change than the gain here calls for.

The tests that matter sit at block edges. Plain chunks of 4095, 4096, 4097 and 10000 bytes should produce the same archive at level 0 and at a modelled level, and an input that ends in the middle of a block should report the same first missing offset. A substituted segment writer that appends one surplus byte must still fail verification. That the tests can pass their own writer to `FileCompressor` makes this easy to set up. Extraction should cover an empty file and sizes of 65535, 65536 and 65537 bytes, because a forgotten final `flush()` would show up there first.

@@ -85,36 +85,63 @@
   unsigned char block_[65536];
 };
 
+// Sequential writes to a stream through a block of its own: one fwrite per block instead of one
+// stream call per decoded byte. Nothing is written on destruction, since a run that ends while
+// decoding may have closed the stream already: the owner calls flush() once all bytes are added.
+// A write that fails shows in the stream (ferror).
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+  void add(std::int32_t byte) {
+    block_[count_++] = static_cast<std::uint8_t>(byte);
+    if (count_ == sizeof block_) flush();
+  }
+  void flush() {
+    std::fwrite(block_, 1, count_, stream_);
+    count_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t count_ = 0;
+  std::uint8_t block_[65536];
+};
+
 // The bytes of a file that extraction writes or compares: all it lists, or for a file that shrank
 // while it was archived only those it had (the body carries zeros for the rest).
 std::int64_t keptBytes(std::int64_t size, const FileRecord* record) {
   return record != nullptr && record->shrank() ? record->realLength : size;
 }
 
-// Level 0 codes every byte raw, so a verified segment stream goes to the archive in blocks: the
-// same bytes and the same progress counters (offset is a multiple of 4096, so a counter can only
-// fall on the first byte of each 4096-byte block). check() runs after every block.
-template <class Check>
-void codeVerifiedStream(ProgressDisplay& progress, std::FILE* segments, RawEncoder& encoder, std::int64_t offset, Check check) {
-  static_assert(ProgressDisplay::kCounterStep == 4096, "one counter can fall in each block");
-  char block[4096];
+// Bytes read and coded between two looks at the archive and the signals.
+constexpr std::int32_t kCodedBlock = 4096;
+
+// Codes a block of at most kCodedBlock bytes, the first of them counted as byte at. Level 0 codes
+// every byte raw, so the block goes to the archive at once: the same bytes and the same progress
+// counters (at is a multiple of 4096 there, so a counter can only fall on the first byte).
+void codeBlock(ProgressDisplay& progress, RawEncoder& encoder, const std::uint8_t* block, std::size_t count, std::int64_t at) {
+  static_assert(ProgressDisplay::kCounterStep == kCodedBlock, "one counter can fall in each block");
+  progress.update(at);
+  encoder.encodeBlock(block, count);
+}
+
+// Levels 1 to 9 code a block byte by byte, bit by bit; notes may wait at any byte.
+template <class Encoder>
+void codeBlock(ProgressDisplay& progress, Encoder& encoder, const std::uint8_t* block, std::size_t count, std::int64_t at) {
+  for (std::size_t k = 0; k < count; ++k) {
+    progress.update(at + static_cast<std::int64_t>(k));
+    encoder.encodeByte(block[k]);
+  }
+}
+
+// Codes a verified segment stream block by block; check() runs after every block.
+template <class Encoder, class Check>
+void codeVerifiedStream(ProgressDisplay& progress, std::FILE* segments, Encoder& encoder, std::int64_t offset, Check check) {
+  std::uint8_t block[kCodedBlock];
   std::int64_t j = 0;
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, segments)) > 0; j += static_cast<std::int64_t>(got)) {
-    progress.update(offset + j);
-    encoder.encodeBlock(block, got);
+    codeBlock(progress, encoder, block, got, offset + j);
     check();
-  }
-}
-
-// Levels 1 to 9 code a verified segment stream byte by byte, bit by bit, and check() runs every
-// 4096 bytes.
-template <class Encoder, class Check>
-void codeVerifiedStream(ProgressDisplay& progress, std::FILE* segments, Encoder& encoder, std::int64_t offset, Check check) {
-  std::int64_t j = 0;
-  for (int b; (b = readByte(segments)) != EOF; ++j) {
-    progress.update(offset + j);
-    if ((j & 4095) == 4095) check();
-    encoder.encodeByte(b);
   }
 }
 
@@ -278,7 +305,8 @@
   contentsChunkStart_ = contents_;
   ChecksumBuffer hashed(checksum_, &contents_);
   SegmentReader verifier;
-  auto source = [segments]() -> std::int32_t { return readByte(segments); };
+  BlockReader stream(segments);
+  auto source = [&stream]() -> std::int32_t { return stream.next(); };
   BlockReader chunk(input);
   std::int32_t i = 0;
   std::int32_t c = 0;
@@ -292,7 +320,8 @@
     if (d != c || c < 0) break;
     hashed.add(c);
   }
-  const bool passed = i == n && readByte(segments) == EOF && std::ferror(segments) == 0;
+  // The reader is asked for the end, not the stream, which it has read ahead.
+  const bool passed = i == n && source() < 0 && std::ferror(segments) == 0;
   hashed.flush();
   if (!passed) {
     checksum_ = chunkStart_;
@@ -313,21 +342,23 @@
   std::uint8_t header[kSegmentHeaderBytes];
   encodeSegmentHeader(header, kPlain, n);
   if (input != nullptr && pos >= 0) fseeko(input, static_cast<off_t>(pos), SEEK_SET);
-  ChecksumBuffer hashed(checksum_, &contents_);
   // The writer is chosen once for the chunk; the loop runs without asking.
   return encoder_.visit([&](auto& encoder) {
     for (const std::uint8_t b : header) encoder.encodeByte(b);
+    std::uint8_t block[kCodedBlock];
     std::int64_t firstMissing = -1;
-    for (std::int32_t j = 0; j < n; ++j) {
-      progress_.update(offset + j);
-      if ((j & 4095) == 4095) checkArchive();
-      int c = input != nullptr ? readByte(input) : -1;
-      if (c < 0) {
-        c = 0;
-        if (firstMissing < 0) firstMissing = offset + j;
+    for (std::int64_t j = 0; j < n; j += kCodedBlock) {
+      // Never more than the chunk has left: the next chunk starts where the input then stands.
+      const std::size_t wanted = static_cast<std::size_t>(n - j < kCodedBlock ? n - j : kCodedBlock);
+      const std::size_t got = input != nullptr ? std::fread(block, 1, wanted, input) : 0;
+      if (got < wanted) {
+        std::memset(block + got, 0, wanted - got);
+        if (firstMissing < 0) firstMissing = offset + j + static_cast<std::int64_t>(got);
       }
-      hashed.add(c);
-      encoder.encodeByte(c);
+      checksum_.update(block, wanted);
+      contents_.update(block, wanted);
+      codeBlock(progress_, encoder, block, wanted, offset + j);
+      checkArchive();
     }
     return firstMissing;
   });
@@ -512,9 +543,11 @@
   progress_.beginLine("Extracting ", path, size);
   errno = 0;  // so that a failed write below leaves its own reason
   const std::int64_t kept = keptBytes(size, record);
-  decodeFile(path, size, record, OpenOutput{}, [output, kept](std::int64_t i, std::int32_t a) {
-    if (i < kept) writeByte(output, a);
+  BlockWriter written(output);
+  decodeFile(path, size, record, OpenOutput{}, [&written, kept](std::int64_t i, std::int32_t a) {
+    if (i < kept) written.add(a);
   });
+  written.flush();
   int writeError = 0;
   if (std::fflush(output) != 0 || std::ferror(output) != 0) writeError = errno != 0 ? errno : EIO;
   if (writeError == 0 && record != nullptr) {
@@ -610,7 +643,9 @@
   useLargeBuffer(spool);
   progress_.beginLine("Writing ", name, size);
   errno = 0;
-  decodeFile(name, size, record, OpenOutput{spool}, [spool](std::int64_t, std::int32_t a) { writeByte(spool, a); });
+  BlockWriter spooled(spool);
+  decodeFile(name, size, record, OpenOutput{spool}, [&spooled](std::int64_t, std::int32_t a) { spooled.add(a); });
+  spooled.flush();
   if (std::fflush(spool) != 0 || std::ferror(spool) != 0) {
     const int error = errno != 0 ? errno : EIO;
     std::fclose(spool);
